The chart export dialog can leave a file whose name does not match its contents. With the PNG type chosen, a name ending in .svg receives PNG bytes, and a name such as "run2.5" gets no ending because ".5" is taken for one. When the export does add an ending, it can silently overwrite an existing file, since the dialog only saw the name without it. An .svg or .png ending should decide the format. Any other name should gain the ending of the chosen type, and the user should be asked before that completed name replaces a file.

exportChart asks for a path, decides between SVG and PNG, completes the name and writes the file. The decision is one expression, filter == png || suffix is "png". That is symmetric for PNG but not for SVG: a .png ending overrides the SVG filter, while a .svg ending does not override the PNG filter. The name is then completed only if QFileInfo(path).suffix() is empty, which treats anything after the last dot as a file type.

Three faults follow from those lines. The first is the wrong contents: with the PNG filter selected and "plot.svg" typed, asPng is true and the suffix is not empty, so writePng runs on a path ending in .svg. Programs that go by the ending will probably refuse that file. The second is the missing ending: for "run2.5" the suffix is "5", so nothing is appended and the user gets a drawing that the system probably cannot associate with any viewer.

The third fault is the one that can cost somebody data. getSaveFileName confirms overwriting for the path it returns, but exportChart may append to that path afterwards. Suppose the home directory holds plot.svg and the user types "plot" with the SVG filter. If the dialog does not add the ending itself, it sees no file called plot and asks nothing. Then path becomes plot.svg, and writeSvg replaces the existing drawing without a word. Some native dialogs probably complete the name themselves and so hide this, but the code cannot count on that.

All three belong to one question, namely which file the user means, so I want to settle it in one place before anything is written. I put it into a helper, askForTarget, which returns a small struct with the final path and the format. exportChart then only has to return on an empty path, call the matching writer and show its error. The rule becomes simple: if the path ends in .png or .svg, in upper or lower case, that ending decides; otherwise the chosen filter decides and its ending is appended. For "plot.svg" under the PNG filter, asPng is now false and the file holds SVG. For "run2.5" under the SVG filter, the path becomes "run2.5.svg".

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. It needs a QFileDialog instance instead of the static getSaveFileName, and the suffix has to follow the selected filter while the dialog is open. As far as I know, it also leaves a name like "run2.5" alone because it already contains a dot, so I would still have to complete that case by hand and check for an existing file afterwards. Asking once after appending covers both cases with less machinery.

The question appears only when the helper has appended an ending and the completed path exists. If the path already carries .svg or .png, the dialog has checked that exact name, and a second question would only annoy. No is the default button, since the safe answer should be the one that Enter gives. If the user declines, I do not want to abandon the export, so the helper loops and opens the dialog again with the completed path as the suggestion. The filter variable lives outside the loop, so the chosen type is kept as well. If the user then accepts the suggested name unchanged, its ending is recognised and only the dialog's own confirmation applies.

Some details should stay as they are. Cancelling returns an empty path, which must be tested before any ending is added, or cancelling would turn into a file called ".svg". A filter string that matches neither entry still means SVG, because I keep the comparison filter == png. The name "plot.PNG" under the SVG filter is still written as PNG. One consequence is deliberate: "wear.txt", which today is written under exactly that name, becomes "wear.txt.svg" or "wear.txt.png", because its contents are never plain text.

The signature of exportChart does not change, so the caller in the workbench, which passes a base name ending in "-chart" and the PNG flag, needs nothing. writeSvg and writePng are also called directly with a path by the workbench and the tests. I leave them without any naming rule or question, because a modal box has no place in a function that reports failure through its return value.

A test has to drive modal dialogs, probably the non-native ones with a timer that fills in the name. It should pin down that "plot.svg" under the PNG filter starts with SVG text, and that "run2.5" yields "run2.5.svg". With an existing plot.svg and "plot" typed, answering No must leave that file's bytes untouched and bring the dialog back, while answering Yes must replace them. Cancelling at the first or the second dialog must create no file.

@@ -2,7 +2,7 @@
  * Turns a chart into an SVG or PNG file. The PNG path lays out the chart, paints the scene into an
  * image and encodes that in memory, while the SVG path takes its text from the chart library. Both
  * hand finished bytes to writeFile, and its error text travels back up to exportChart, which shows
- * it.
+ * it. Which file and which of the two formats the user means is settled first, in askForTarget.
  */
 #include "chartexport.h"
 
@@ -21,6 +21,50 @@
 #include "chartpainter.h"
 
 namespace ui::charts {
+
+namespace {
+
+// The file the user settled on; the path is empty when the dialog was cancelled.
+struct Target {
+    QString path;
+    bool asPng = false;
+};
+
+QString endingFor(bool asPng)
+{
+    return asPng ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, QObject::tr("Export chart"),
+                                 QObject::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+Target askForTarget(QWidget* parent, const QString& baseName, bool asPngFirst)
+{
+    const QString svg = QObject::tr("SVG drawing (*.svg)"), png = QObject::tr("PNG image (*.png)");
+    const QString filters = asPngFirst ? png + QStringLiteral(";;") + svg : svg + QStringLiteral(";;") + png;
+    QString filter = asPngFirst ? png : svg;
+    QString path = QDir::home().filePath(baseName + endingFor(asPngFirst));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QObject::tr("Export chart"), path, filters, &filter);
+        // An ending of ours decides, whatever the filter: "plot.PNG" is written as PNG even with
+        // the SVG filter chosen. The dialog has already asked about replacing that very file.
+        const bool namedPng = path.endsWith(endingFor(true), Qt::CaseInsensitive);
+        if (path.isEmpty() || namedPng || path.endsWith(endingFor(false), Qt::CaseInsensitive))
+            return {path, namedPng};
+        // Any other name goes by the filter, "run2.5" too. The dialog knows nothing of the
+        // completed name, so an existing file is asked about here; after a no it opens again.
+        const bool asPng = filter == png;
+        path += endingFor(asPng);
+        if (!QFileInfo::exists(path) || mayReplace(parent, path))
+            return {path, asPng};
+    }
+}
+
+} // namespace
 
 QString writeFile(const QByteArray& bytes, const QString& path)
 {
@@ -65,19 +109,9 @@
 
 void exportChart(QWidget* parent, const chart::Chart& chart, const QString& baseName, bool asPngFirst)
 {
-    const QString svg = QObject::tr("SVG drawing (*.svg)"), png = QObject::tr("PNG image (*.png)");
-    QString filter = asPngFirst ? png : svg;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QObject::tr("Export chart"),
-        QDir::home().filePath(baseName + (asPngFirst ? QStringLiteral(".png") : QStringLiteral(".svg"))),
-        asPngFirst ? png + QStringLiteral(";;") + svg : svg + QStringLiteral(";;") + png, &filter);
+    const auto [path, asPng] = askForTarget(parent, baseName, asPngFirst);
     if (path.isEmpty())
         return;
-    // Either sign is enough: a name typed as "plot.PNG" is written as PNG even with the SVG filter
-    // chosen. A name without an ending goes by the filter.
-    const bool asPng = filter == png || QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += asPng ? QStringLiteral(".png") : QStringLiteral(".svg");
     const QString error = asPng ? writePng(chart, path) : writeSvg(chart, path);
     if (!error.isEmpty())
         QMessageBox::warning(parent, QObject::tr("Export chart"),
